SysTick runs once per frame, and on almost every frame it has nothing to do. Even so, each call reads both clocks, looks up DiagProc by name and fetches the "system" audit record before finding that no periodic work is due and no reboot is pending. Make such idle ticks close to free. Uptime, date adjustments, the disk space audit, the periodic reboot and the handling of pending requests must keep their present tick schedule and results. It is fine if the procIsRunning service, the clocks and the audit store are consulted less often.

SysTick is on the frame path, so whatever it does unconditionally is paid for on every frame. At present it begins by calling Now() and MonoSeconds(), then asks ProcRunning("DiagProc") and then SystemRecord(). Only after those four steps does it look at gTickCount to see whether any of the results are needed.

Neither lookup is a plain variable read. SystemRecord() goes to Aud_GetRecord with the name "system", which is probably a hash table lookup, and ProcRunning passes a process name to ProcIsRunning, which probably compares it against the process slots. The clock readings are cheaper, but they are also unused on most ticks. None of this is slow in itself; the waste is in repeating it every frame for answers that are thrown away.

The tick conditions show how rarely the answers matter. Uptime is added on multiples of 600, or of 60 while DiagProc runs. The date adjustments are updated on multiples of 60 while DiagProc runs. The disk audit is tried when the remainder modulo 60 is 1, until it succeeds or is disabled. The periodic reboot is examined on multiples of 1800. Since 600 and 1800 are both multiples of 60, all periodic work falls on remainder 0 or remainder 1.

That gives a simple early exit. I increment the counter, take its remainder modulo 60 once, run the disk audit if the remainder is 1 and the audit is still wanted, and return 0 when the remainder is not 0 and gReboot.pendingCode is 0. Only ticks that get past this point ask about DiagProc, and they ask exactly once, because the same answer serves both the periodic work and the decision on a pending request.

Take 600 ticks with DiagProc not running, no request pending and a disk audit that succeeds on tick 1. The present code makes 600 DiagProc lookups, 600 record lookups and 1200 clock readings inside SysTick. With the early exit there are 10 DiagProc lookups, on ticks 60 to 600, two record lookups, on ticks 1 and 600, and two monotonic readings, one to set the base on the first tick and one to add the uptime on tick 600. The uptime added is the same difference in both cases.

I considered keeping the record pointer in a static variable, which would also remove the repeated lookup. I reject it because the audit store owns that record and Aud_Reset forgets every record, so a stored pointer could dangle. Remembering the DiagProc answer between ticks is no better, since a process can start or end on any frame. Not asking is safer than remembering an answer, and it saves more.

I also considered countdown counters in place of the modulo operations. They would need resetting in step with gTickCount and would behave differently when the 32-bit counter wraps. One modulo by a constant is cheap, and keeping it means the schedule is still derived from the tick number alone. The condition that 600 and 1800 are multiples of 60 now carries real weight, so I give the three periods names and check the relation with static_assert. Otherwise somebody could later choose an uptime period of, say, 90 ticks and silently lose half of the additions.

To make the deferral readable, each piece of periodic work fetches what it needs. AddUptime obtains the record and the monotonic second. If there is no record it returns without moving gUptimeBase, so the time is still added later, as it is now. RecordDiskSpace obtains the record itself and returns before any file system query when there is none, which matches the present requirement that record be non-null. UpdateDateAdjustments reads the wall clock itself, because it runs only while DiagProc does.

The periodic reboot check can also avoid some work. It currently calls localtime_r every 1800 ticks whenever a period is set, although the hour matters only if periodicHour is not -1, and only once the period has elapsed. I test the elapsed time first and convert the calendar time only for a configured hour. For the 1209600-second period that the application sets through SysSetPeriodicReboot, the usual check then comes down to one monotonic reading and a comparison.

The bound needs care because I invert the condition. Today the request is made when gStartSeconds + periodicSeconds is less than the current second. With a start at second 50 and a period of 86400, the sum is 86450: at second 86450 nothing happens, and at 86451 the request is made. The new function returns early when the sum is greater than or equal to the current second, so it also does nothing at 86450 and makes the request at 86451.

A pending request still has to be considered on every tick, so the early exit must not swallow it. Suppose tick 75 arrives with pendingCode 223 and DiagProc running. The present code reads both clocks and the record, finds DiagProc and returns 0. The new code passes the exit because a code is pending, makes only the DiagProc lookup and returns 0 in the same way. A request created by the periodic check on tick 1800 is also seen on that same tick, because pendingCode is tested again after the periodic work.

Once a request is granted, the record and the wall clock are needed for the audit, so I fetch them there. A missing record still skips only the bookkeeping and does not stop the reboot. The value stored in lastUnforcedReboot is now read at the moment of the grant instead of at the start of the tick, a difference within a single frame for a stamp kept in whole seconds.

One smaller effect deserves mention. Aud_GetRecord creates the live record on first use, so today the first tick always creates it. Afterwards the first tick still does so through the disk audit, unless that audit is disabled, in which case the record appears when something first needs it. Every path that uses the record asks for it by name, so I expect no consequence, though any code that relies on SysTick to create it would still have to be checked.

Tests should pin down both the savings and the schedule. A procIsRunning fake that counts calls should see none on ticks 1 to 59 with nothing pending, one on tick 60, and one per tick while a request waits. Alongside that I would check uptime on tick 600 without DiagProc and on tick 60 with it, a disk audit that fails on tick 1 and succeeds on tick 61, and the periodic reboot on either side of its bound at tick 1800, with and without a configured hour.

@@ -2,9 +2,11 @@
  * Keeps the running time, disk space and fault counters of the "system" audit and decides when a
  * reboot request may end the frame loop. Requests and periodic settings are stored in gReboot;
  * SysTick, called once a frame, does the periodic work by tick count and then either holds the
- * pending request or returns its code. Counters are changed in the live audit record and followed
- * by Aud_Save. Calls to the upper layers go through gServices, which SysInit uses but does not
- * reset, so the table has to be filled before SysInit for the signal layer to start.
+ * pending request or returns its code. Most ticks have no work due and no request pending; they
+ * only count themselves, with no clock reading and no lookup by name. Counters are changed in the
+ * live audit record and followed by Aud_Save. Calls to the upper layers go through gServices, which
+ * SysInit uses but does not reset, so the table has to be filled before SysInit for the signal
+ * layer to start.
  */
 #include "stores/sys.h"
 
@@ -19,6 +21,15 @@
 static SysState gState;
 // The -1 is periodicHour, any hour; a plain zero there would mean midnight.
 static SysRebootState gReboot = {0, 0, nullptr, 0, -1, 0, 0};
+
+// Periodic work is done on the ticks divisible by kWorkTicks, the disk audit one tick later. The
+// other two periods must be multiples of kWorkTicks, since they are looked at on those ticks only.
+static const uint32_t kWorkTicks = 60;
+static const uint32_t kUptimeTicks = 600;
+static const uint32_t kRebootCheckTicks = 1800;
+static_assert(kUptimeTicks % kWorkTicks == 0, "kUptimeTicks must be a multiple of kWorkTicks");
+static_assert(kRebootCheckTicks % kWorkTicks == 0,
+              "kRebootCheckTicks must be a multiple of kWorkTicks");
 
 // Tick state. Uptime and the periodic reboot count monotonic seconds, which setting the date
 // leaves alone.
@@ -166,7 +177,8 @@
 void SysCountTrap() { CountInSystemAudit(offsetof(SystemAudit, traps)); }
 
 // Keeps the operator's date adjustments in step with the clock.
-static void UpdateDateAdjustments(time_t now) {
+static void UpdateDateAdjustments() {
+  const time_t now = Now();
   struct tm local;
   localtime_r(&now, &local);
   struct {
@@ -188,7 +200,10 @@
   }
 }
 
-static void RecordDiskSpace(SystemAudit* record) {
+// Without a record nothing is queried, and the audit is left to be tried again.
+static void RecordDiskSpace() {
+  SystemAudit* record = SystemRecord();
+  if (!record) return;
   struct statvfs fs;
   if (Statvfs("/zq/game", &fs) != 0) return;
   // Block counts become KiB through the block size: with 4096-byte blocks k is 4, and 1000 free
@@ -208,46 +223,62 @@
   }
 }
 
+// Adds the seconds since the last addition and moves the base, so no second is counted twice:
+// base 100 and now 110 add 10. Without a record the base stays, and the time is added once there
+// is one.
+static void AddUptime() {
+  SystemAudit* record = SystemRecord();
+  if (!record) return;
+  const int64_t seconds = MonoSeconds();
+  record->uptime += static_cast<uint32_t>(seconds - gUptimeBase);
+  gUptimeBase = seconds;
+  Aud_Save("system");
+}
+
+// Asks for the periodic reboot once it is due, as an unforced request, so the minimum gap and the
+// veto apply to it too. With a start at second 50 and a period of 86400, it is due from second
+// 86451.
+static void RequestPeriodicReboot() {
+  if (gReboot.periodicSeconds == 0) return;
+  if (gStartSeconds + gReboot.periodicSeconds >= MonoSeconds()) return;
+  // The calendar is needed for a set hour only.
+  if (gReboot.periodicHour != -1) {
+    const time_t now = Now();
+    struct tm local;
+    localtime_r(&now, &local);
+    if (gReboot.periodicHour != local.tm_hour) return;
+  }
+  SysRebootRequest(gReboot.periodicCode ? gReboot.periodicCode : SYS_EXIT_REBOOT, 0,
+                   "RebootPeriod");
+}
+
+// The work of the ticks divisible by kWorkTicks. Each part fetches the clock and the record itself,
+// so a part that is not due costs nothing.
+static void PeriodicWork(int diagRunning) {
+  if (diagRunning || gTickCount % kUptimeTicks == 0) AddUptime();
+  if (diagRunning) UpdateDateAdjustments();
+  if (gTickCount % kRebootCheckTicks == 0) RequestPeriodicReboot();
+}
+
 int SysTick() {
-  time_t now = Now();
-  const int64_t seconds = MonoSeconds();
   // Counting begins at the first tick, so the time spent between SysInit and the frame loop is not
   // added.
   if (!gUptimeStarted) {
-    gUptimeBase = seconds;
+    gUptimeBase = MonoSeconds();
     gUptimeStarted = 1;
   }
   ++gTickCount;
+  const uint32_t phase = gTickCount % kWorkTicks;
+  // Remainder 1 makes the first try on tick 1, then on 61, 121 and so on until one succeeds.
+  if (phase == 1 && !gDiskAuditDisabled && !gDiskAuditDone) RecordDiskSpace();
+  // The way out of most frames, ahead of the process lookup.
+  if (phase != 0 && gReboot.pendingCode == 0) return 0;
+
+  // Asked once for both the periodic work and the pending request.
   const int diagRunning = ProcRunning("DiagProc") > 0;
-  SystemAudit* record = SystemRecord();
-
-  // Adds the seconds since the last addition and moves the base, so no second is counted twice:
-  // base 100 and now 110 add 10. Without a record the base stays, and the time is added once there
-  // is one.
-  if (((diagRunning && gTickCount % 60 == 0) || gTickCount % 600 == 0) && record) {
-    record->uptime += static_cast<uint32_t>(seconds - gUptimeBase);
-    gUptimeBase = seconds;
-    Aud_Save("system");
-  }
-  if (diagRunning && gTickCount % 60 == 0) UpdateDateAdjustments(now);
-  // Remainder 1 makes the first try on tick 1, then on 61, 121 and so on until one succeeds.
-  if (!gDiskAuditDisabled && !gDiskAuditDone && gTickCount % 60 == 1 && record) {
-    RecordDiskSpace(record);
-  }
-  // Looked at every 1800 ticks, and the reboot is asked for as an unforced request, so the minimum
-  // gap and the veto apply to it too. With a start at second 50 and a period of 86400, it is due
-  // from second 86451.
-  if (gTickCount % 1800 == 0 && gReboot.periodicSeconds != 0) {
-    struct tm local;
-    localtime_r(&now, &local);
-    if ((gReboot.periodicHour == -1 || gReboot.periodicHour == local.tm_hour) &&
-        gStartSeconds + gReboot.periodicSeconds < seconds) {
-      SysRebootRequest(gReboot.periodicCode ? gReboot.periodicCode : SYS_EXIT_REBOOT, 0,
-                       "RebootPeriod");
-      record = SystemRecord();
-    }
-  }
-
+  if (phase == 0) PeriodicWork(diagRunning);
+
+  // Looked at again, since the periodic work may have made a request.
   if (gReboot.pendingCode == 0) return 0;
   // While DiagProc runs even a forced request waits; it stays pending and is considered again on
   // later ticks.
@@ -267,11 +298,13 @@
   }
 
   GameLog("System Will Reboot! Code=%d, Force=%d\n", code, force);
+  // Fetched only now, so a request that is held back does not look the record up on every tick.
+  SystemAudit* record = SystemRecord();
   if (record) {
     // This stamp is what SysRebootRequest measures the gap from; forced reboots leave it alone and
     // so do not delay a later unforced one.
     if (force != SYS_FORCE_FORCED) {
-      record->lastUnforcedReboot = static_cast<int32_t>(now);
+      record->lastUnforcedReboot = static_cast<int32_t>(Now());
       Aud_Save("system");
     }
     if (code == SYS_EXIT_REBOOT || code == SYS_EXIT_REBOOT_OTHER) {
